The event loop state repeats the same hand-written routine after Python calls whose failure is only dropped: test for null, clear the error, release the reference. Two near-identical blocks also turn `is_running()` and `is_closed()` into a C++ bool. Each copy orders these steps differently, so a leaked reference or a pending Python error is easy to introduce and hard to spot. Bring the weak reference handling, reader removal, future settling and the two loop queries under one shared treatment of references and dropped errors. What callers observe must stay exactly as it is.

The code I am looking at calls into Python in several places where a failure is not worth reporting. Making or calling the loop's weak reference, removing the reader, settling a future and asking the loop about itself all follow this pattern. In each place a null result means that the Python error must be cleared, and a non-null result means that a new reference must be released. Those two duties are written out by hand each time.

The copies agree in effect but not in shape. In `loop_is_closed` the null test comes first, then `PyObject_IsTrue`, then `Py_DECREF`, then a second error test. In `on_loop_thread_or_idle` a null `busy` is folded into a `truth` of -1, so that one test covers both failures and `Py_XDECREF` has to tolerate null. `stop_watching` holds two raw pointers and releases both at the end, whichever branch ran. A reader has to check every variant separately to be sure that nothing leaks.

The cause is that ownership begins too late. The calls return raw pointers, and the code decides what to do with them over the following lines. `loop_object` already goes half of the way, because it wraps its result with `nb::steal`, but only after handling null separately. `nb::object` can represent the empty case itself, and this code already relies on that when it tests `loop.is_valid()`.

So I want one small file-local function that takes the raw result of a call, clears the error if the result is null, and returns an `nb::object` in either case. I call it `owned_or_cleared`. Stealing a null pointer gives an invalid object whose destructor releases nothing, so the caller needs one question, `is_valid()`, and no cleanup.

The two loop queries deserve a second function on top of it, because they share more than ownership. Both call a method without arguments, take the truth value of the answer and treat any failure as false. They differ in the method name and in the answer they hope for: `loop_is_closed` wants true, while `on_loop_thread_or_idle` wants `is_running` to say false. `loop_answers` therefore takes the expected answer as a parameter.

That parameter matters. A simpler helper that returned the truth value, with false on error, would suit `is_closed`, but the idle check would have to negate it. If `is_running` raised, the negation would turn the error into "idle", and the state would touch the readers of a loop it knows nothing about. Today that error gives false, the cautious answer. Comparing with `expected` only after both failures have returned false keeps this.

I also considered returning `std::optional<bool>` and comparing it with `false` at the idle check. It would give the right results, since an empty optional does not equal `false`, but that line would look like a plain negation and invite somebody to simplify it into the bug I just described. Naming the expected answer says what is meant without relying on that comparison rule.

Take a loop whose `is_running()` returns `False`, asked from a thread where the running loop is `None`. At present `truth` is 0, and `truth == 0` returns true. With the helper, `truth == 1` is false, which equals the expected false, so the result is again true. If `is_running()` returns `True`, `truth` is 1 and both forms return false. If it raises, the present code sets `truth` to -1, clears the error and returns false; the helper finds an invalid object and returns false with the error cleared.

For `is_closed()` the same walk gives true for `True`, false for `False` and false for an exception, before and after. An answer whose `__bool__` raises is the remaining case. Both versions clear that error and return false. The only difference is that the answer is now released just after the error is cleared rather than just before, which has no bearing on the result.

The weak reference code gets shorter for the same reason. In `refer_to_loop` the result can be assigned straight to `loop_ref_`, and if that is invalid the loop is held strongly in `loop_held_`, as now. In `loop_object` a failed call gives an invalid `found`. Since an invalid object is not `None`, the existing last line returns it unchanged, which is the same empty result as the present `return {}`. A dead weak reference still gives `None` and hence an empty object.

In `stop_watching` the descriptor number has to exist before `remove_reader` can be called, so the condition tests it first and short-circuits. `reaper_->close()` must run only when the removal succeeded, because otherwise the loop may still be watching the descriptor. That stays the meaning of the condition, and `reaper_.reset()` still follows in every case. The value that `remove_reader` returns is now released before the port is closed rather than after it; nothing here uses that value, so the order is harmless.

`settle_now_or_take` calls the setter and does not care about what comes back. I keep `setter` and `value` as raw pointers there, released after the call as they are today, since the function takes both references and callers such as the descriptor closing code hand them over on that understanding. Only the returned object goes through the helper. It is a temporary, so it is gone at the end of its statement and the order of releases does not change. The remark about a future cancelled meanwhile stays, because it explains why the error may be dropped.

The helper must not spread to calls whose error somebody wants to see. It clears without a trace, which is right only where failure simply means carrying on. A hand-over that prints its error, or a setup step that turns failure into a C++ exception, has to go on handling the error itself. I put the clearing into the function's name and comment so that a later user sees this at the point of use. Both functions go into the file's anonymous namespace, so the class and its declarations need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a loop object whose `is_running` raises, one whose `is_closed` raises, one whose answer cannot be converted to a truth value, and one whose `remove_reader` raises; in each, no Python error may remain set afterwards. A loop that refuses weak references should still work and be held. Settling a future that is already cancelled should stay silent. A reference count check around repeated queries would catch a leak, though the existing tests should probably pass as they stand.

@@ -28,6 +28,30 @@
 platform::RingSettings ring_settings() {
     const config::ConfigRecord settings = config::Config::instance().snapshot();
     return {settings.io_uring_queue_depth, settings.io_uring_sqpoll, settings.io_worker_count};
+}
+
+// Owns the new reference that a Python call returned. A null result (the call
+// raised) gives an invalid object, and the Python error is dropped.
+nb::object owned_or_cleared(PyObject *result) {
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    return nb::steal(result);
+}
+
+// Whether loop.<question>(), a method without arguments, answers `expected`. False
+// when it raises or its answer has no truth value: the Python error is dropped.
+bool loop_answers(const nb::object &loop, const char *question, bool expected) {
+    const nb::object answer = owned_or_cleared(PyObject_CallMethod(loop.ptr(), question, nullptr));
+    if (!answer.is_valid()) {
+        return false;
+    }
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return (truth == 1) == expected;
 }
 
 // The reader callback owns the loop's port with the state; when the loop drops
@@ -86,25 +110,17 @@
             registry.loop_gone(loop, weak_reference.ptr());
         },
         nb::name("loop_gone"));
-    PyObject *reference = PyWeakref_NewRef(loop, gone.ptr());
-    if (reference == nullptr) {
-        PyErr_Clear();
+    loop_ref_ = owned_or_cleared(PyWeakref_NewRef(loop, gone.ptr()));
+    if (!loop_ref_.is_valid()) {
         loop_held_ = nb::borrow(loop);
-        return;
-    }
-    loop_ref_ = nb::steal(reference);
+    }
 }
 
 nb::object LoopState::loop_object() const {
     if (loop_held_.is_valid()) {
         return loop_held_;
     }
-    PyObject *loop = PyObject_CallNoArgs(loop_ref_.ptr());
-    if (loop == nullptr) {
-        PyErr_Clear();
-        return {};
-    }
-    nb::object found = nb::steal(loop);
+    nb::object found = owned_or_cleared(PyObject_CallNoArgs(loop_ref_.ptr()));
     return found.is_none() ? nb::object() : found;
 }
 
@@ -148,18 +164,14 @@
     }
     nb::object loop = loop_object();
     if (loop.is_valid() && !loop_is_closed() && on_loop_thread_or_idle()) {
-        PyObject *descriptor = PyLong_FromLong(reaper_->wake_descriptor());
-        PyObject *done =
-            descriptor != nullptr
-                ? py::call_method_one(loop.ptr(), py::py_globals.remove_reader, descriptor)
-                : nullptr;
-        if (done == nullptr) {
-            PyErr_Clear();
-        } else {
+        const nb::object descriptor =
+            owned_or_cleared(PyLong_FromLong(reaper_->wake_descriptor()));
+        if (descriptor.is_valid() &&
+            owned_or_cleared(py::call_method_one(loop.ptr(), py::py_globals.remove_reader,
+                                                 descriptor.ptr()))
+                .is_valid()) {
             reaper_->close();  // the loop may keep the callback until its next iteration
         }
-        Py_XDECREF(done);
-        Py_XDECREF(descriptor);
     }
     reaper_.reset();
 }
@@ -204,11 +216,8 @@
         return;
     }
     outstanding_.fetch_sub(1, std::memory_order_relaxed);
-    PyObject *returned = py::call_one(setter, value);
-    if (returned == nullptr) {
-        PyErr_Clear();  // a future cancelled meanwhile: nobody waits for it
-    }
-    Py_XDECREF(returned);
+    // An error here is a future cancelled meanwhile: nobody waits for it.
+    static_cast<void>(owned_or_cleared(py::call_one(setter, value)));
     Py_DECREF(setter);
     Py_DECREF(value);
 }
@@ -317,24 +326,12 @@
     if (!loop.is_valid()) {
         return true;  // a loop that is gone runs nothing
     }
-    PyObject *running = PyObject_CallNoArgs(py::py_globals.running_loop_or_none);
-    if (running == nullptr) {
-        PyErr_Clear();
+    const nb::object running =
+        owned_or_cleared(PyObject_CallNoArgs(py::py_globals.running_loop_or_none));
+    if (!running.is_valid()) {
         return false;
     }
-    const bool here = running == loop.ptr();
-    Py_DECREF(running);
-    if (here) {
-        return true;
-    }
-    PyObject *busy = PyObject_CallMethod(loop.ptr(), "is_running", nullptr);
-    const int truth = busy != nullptr ? PyObject_IsTrue(busy) : -1;
-    Py_XDECREF(busy);
-    if (truth < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return truth == 0;
+    return running.ptr() == loop.ptr() || loop_answers(loop, "is_running", false);
 }
 
 // A loop that is gone counts as closed.
@@ -343,18 +340,7 @@
     if (!loop.is_valid()) {
         return true;
     }
-    PyObject *closed = PyObject_CallMethod(loop.ptr(), "is_closed", nullptr);
-    if (closed == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const int truth = PyObject_IsTrue(closed);
-    Py_DECREF(closed);
-    if (truth < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return truth == 1;
+    return loop_answers(loop, "is_closed", true);
 }
 
 }  // namespace quorvelin::engine
